A caller can ask for several processors in the options of a score query, but the Lingo database ignores that number and scores every entry on the calling thread. Large databases therefore use one core however many were requested. The options forms of GetScores() and GetSortedScores() should spread the scoring over up to the requested number of threads. Scores, their order, cutoff handling and warnings must be the same as with one thread. A database too small to gain from extra threads may stay on the calling thread, as may the range forms, which take no options.

The options forms of GetScores() and GetSortedScores() read the cutoff and the order from KvFPDatabaseOptions, and the sorted form also reads the limit. They pass these to ScanScores and ScanSortedScores and never call GetNumProcessors(). A caller who sets four processors gets the same single-threaded scan as a caller who leaves the default of one, and nothing says that the request was dropped.

The options are meant to steer every database query, and the worker count is one of the settings they carry. Scoring Lingo entries is also work that divides well. One comparer is built from the query's text, and then each stored entry is scored against it independently of the others.

The parts that threads would share are safe to share. KvLingoSim is immutable after construction and documents that its counting may run on many threads at once. The similarity functors are const and keep no state, and concurrent reads of a fingerprint are allowed. No lock is needed, provided that each thread writes only its own part of the result.

The main design question is what to run in parallel. I could let each thread filter or rank its own block and merge the results afterwards, but then the order of equal scores in a sorted search would depend on the merge. Instead I compute only the scores in parallel, into a vector of floats indexed by entry. ScanRecordScores and ScanSortedRecordScores then run over that vector on the calling thread, in index order, exactly as they would over freshly computed scores. Cutoff, order, limit and ties go through the same code on the same float values, so the result cannot depend on the number of threads.

The price is four bytes per entry for the duration of the query, plus a second short pass. Hashing the substrings of each text is probably far more expensive than comparing a stored float, so the serial pass should not matter much. For a query that stays on one thread I keep the present route, so it pays neither cost.

The thread count needs a lower bound on work, because starting a thread for a handful of texts costs more than it saves. ScanWorkers divides the number of entries by kMinEntriesPerWorker, which is 1024, and clamps the quotient between 1 and the requested count. The 1024 is a judgement and not a measured optimum. It only decides when threads start and cannot affect a result. The upper bound is at least 1 even if GetNumProcessors() answers 0, which could happen if the machine's processor count is unknown, so the clamp always has a valid range.

Take a database of 5000 entries and options that ask for four processors on a machine that has at least two, so that the effective count is 4. Today the calling thread scores entries 0 to 4999 by itself. With the change, 5000 / 1024 is 4, so there are four workers. Three started threads take entries 0 to 1249, 1250 to 2499 and 2500 to 3749, and the calling thread takes 3750 to 4999. The scan that follows reads 5000 floats in index order and returns the same hits.

With 2000 entries and the same options, 2000 / 1024 is 1, so the query goes through ScanScores or ScanSortedScores as it does now. An empty database also gives 1 worker and takes that same route. The default of one processor gives 1 for any number of entries, so callers who never touch the setting notice nothing.

Failure to start a thread needs care, because the library does not throw across its API. std::async with std::launch::async throws std::system_error when the system refuses another thread. Without a handler, a query that works today on one thread could fail merely because the process is short of threads. ScoreEntries therefore advances next only after a block has been handed over, and it catches that exception. The calling thread then scores everything from next to the end. If the second start fails in the 5000-entry example, the first thread still has 0 to 1249 and the calling thread does 1250 to 4999.

Lifetimes matter as well, since the block lambda refers to the score vector, the measure, the comparer and the stored fingerprints. I declare the futures after the vector and the lambda, so they are destroyed first, and a future obtained from std::async waits for its thread in its destructor. If scoring on the calling thread throws, no started thread can be left writing to freed memory. In the normal case get() waits for each block and passes on any exception from it, such as a failed allocation.

ScanScores and ScanSortedScores are declared as members in a header, so giving them a worker count would mean changing their declarations. I leave them as the single-threaded path and let the options forms branch when they get more than one worker. That repeats the type check and the comparer construction in two places. I accept this because it keeps the checks visible and in the same order: the type mismatch first, then the comparer. The messages also match, with kScoresMismatch and kScores for the plain form, and kSortedMismatch and kSorted for the sorted form. I add a remark in ScanScores so that the two paths are kept in step.

Warnings must come from the calling thread, because a call context collects messages per thread. Both of those checks run before any worker starts. The functors warn only for an invalid comparer, and MakeComparer has already turned that case into a null result. The workers should therefore have nothing to report.

Some comments need to follow. The one above kScores and kSorted says that ScanScores and ScanSortedScores use these names for both forms, which no longer covers every path. The one above the options form of GetScores() says that the options give cutoff and order, and now they also give the worker count. I leave the meaning of the cutoff alone: both routes pass HasCutoff() and GetCutoff() just as today, so this change alters speed and nothing about which hits qualify.

A test should fill a Lingo database with at least 2048 entries, so that two workers are really used, and include many repeated texts so that ties occur. It should then compare the index and score of every hit between one processor and several, for both options forms, in both orders, with and without a cutoff, and with a limit smaller than the database. A query of another type and a query text shorter than four characters should each give an empty result and one warning, the same with either setting. Sizes just below and at 2048 would cover both sides of the branch, and a size that does not divide evenly, such as 5001, would check that the blocks leave no entry out.

@@ -1,7 +1,13 @@
 // The in-memory database of Lingo fingerprints: one comparer is built from
-// the query's text per query and scored against every stored text.
-
+// the query's text per query and scored against every stored text, by several
+// threads when the options of a query ask for them.
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/fptext.h"
 #include "database/fpdatabase_impl.h"
@@ -36,10 +42,49 @@
   }
 }
 
-// These operation names open the comparer warning. ScanSortedScores uses the sorted name for both
-// sorted forms, and ScanScores uses the plain name for both unsorted forms.
+// These operation names open the comparer warning: the plain name for both unsorted forms and the
+// sorted name for both sorted forms, however many threads score the entries.
 constexpr const char* kScores = "KvFPDatabase::GetScores()";
 constexpr const char* kSorted = "KvFPDatabase::GetSortedScores()";
+
+// A thread is only worth starting for at least this many entries. The value affects the speed of a
+// query and never its result.
+constexpr std::size_t kMinEntriesPerWorker = 1024;
+
+// The number of threads, the calling one included, that score `count` entries when `requested` are
+// asked for. At least 1: with 5000 entries and 8 requested it is 4, with 2000 entries it is 1.
+std::size_t ScanWorkers(std::size_t count, unsigned int requested) {
+  return std::clamp<std::size_t>(count / kMinEntriesPerWorker, 1, std::max(1u, requested));
+}
+
+// The score of every entry of `fps`, by index, computed by up to `workers` threads. Each thread
+// scores one contiguous block and writes only that block's scores, so no lock is needed.
+// REQUIRES: workers is not 0 and the comparer is valid.
+std::vector<float> ScoreEntries(const LingoSimFunc& measure, const KvChem::KvLingoSim& comparer,
+                                const std::vector<KvFingerPrint>& fps, std::size_t workers) {
+  const std::size_t count = fps.size();
+  std::vector<float> scores(count);
+  const auto scoreBlock = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) scores[i] = measure(comparer, fps[i]);
+  };
+  // Declared after the scores: the futures wait for their threads when they are destroyed, so no
+  // thread outlives the vector it writes to.
+  std::vector<std::future<void>> blocks;
+  blocks.reserve(workers - 1);
+  std::size_t next = 0;
+  try {
+    for (std::size_t w = 1; w < workers; ++w) {
+      const std::size_t end = count * w / workers;
+      blocks.push_back(std::async(std::launch::async, scoreBlock, next, end));
+      next = end;
+    }
+  } catch (const std::system_error&) {
+    // The system refused another thread. The calling thread scores all that is not handed out.
+  }
+  scoreBlock(next, count);
+  for (std::future<void>& block : blocks) block.get();
+  return scores;
+}
 
 }  // namespace
 
@@ -91,7 +136,8 @@
 std::unique_ptr<KvChem::KvLingoSim> FPDatabaseImplLingo::MakeComparer(const KvFingerPrint& query,
                                                                       const char* operation) {
   // One comparer is built from the query's text per call and then scored against every stored
-  // entry, rather than rebuilding it for each entry.
+  // entry, rather than rebuilding it for each entry. Scoring does not change the comparer, so the
+  // threads of ScoreEntries share it.
   auto comparer = std::make_unique<KvChem::KvLingoSim>(std::string(GetFPText(query)), 1u);
   if (comparer->IsValid()) return comparer;
   KvSystem::KvThrow()->Warning(Msg::kLingoQuery, operation);
@@ -102,7 +148,8 @@
                                                                     unsigned int end, bool hasCutoff, float cutoff,
                                                                     bool descending) {
   // The type check runs before the comparer is built, so a query of another type gets only the
-  // mismatch warning and never the comparer warning.
+  // mismatch warning and never the comparer warning. This scan scores on the calling thread; the
+  // options form makes the same checks in the same order when it scores on several.
   if (!CheckQueryType(query, Msg::kScoresMismatch))
     return KvSystem::KvMakeEmptyIter<KvSimScore>();
   const auto comparer = MakeComparer(query, kScores);
@@ -135,12 +182,23 @@
   return ScanScores(query, begin, end, HasCutoff(), GetCutoff(), GetDescendingOrder());
 }
 
-// The Lingo database keeps its own measure; the options give cutoff and order.
+// The Lingo database keeps its own measure; the options give cutoff, order and worker count.
 KvSystem::KvIterBase<KvSimScore>* FPDatabaseImplLingo::GetScores(const KvFingerPrint& query,
                                                                    const KvFPDatabaseOptions& options) {
   // This form always scans the whole database, from 0 to the current count.
-  return ScanScores(query, 0, NumFingerPrints(), options.HasCutoff(), options.GetCutoff(),
-                    options.GetDescendingOrder());
+  const std::size_t workers = ScanWorkers(fps_.size(), options.GetNumProcessors());
+  if (workers == 1) {
+    return ScanScores(query, 0, NumFingerPrints(), options.HasCutoff(), options.GetCutoff(),
+                      options.GetDescendingOrder());
+  }
+  if (!CheckQueryType(query, Msg::kScoresMismatch)) return KvSystem::KvMakeEmptyIter<KvSimScore>();
+  const auto comparer = MakeComparer(query, kScores);
+  if (!comparer) return KvSystem::KvMakeEmptyIter<KvSimScore>();
+  // Only the scoring is shared out. The cutoff is applied here in index order, so the result does
+  // not depend on the number of threads.
+  const std::vector<float> scores = ScoreEntries(*measure_, *comparer, fps_, workers);
+  return ScanRecordScores([&](std::size_t i) { return scores[i]; }, 0, scores.size(),
+                          {options.HasCutoff(), options.GetCutoff(), options.GetDescendingOrder()});
 }
 
 KvSystem::KvIterBase<KvSimScore>* FPDatabaseImplLingo::GetSortedScores(const KvFingerPrint& query,
@@ -155,8 +213,18 @@
                                                                          const KvFPDatabaseOptions& options) {
   // The options form scans the whole database with the options' limit, cutoff and order, and warns
   // with the plain sorted mismatch message.
-  return ScanSortedScores(query, options.GetLimit(), 0, NumFingerPrints(), options.HasCutoff(), options.GetCutoff(),
-                          options.GetDescendingOrder(), Msg::kSortedMismatch);
+  const std::size_t workers = ScanWorkers(fps_.size(), options.GetNumProcessors());
+  if (workers == 1) {
+    return ScanSortedScores(query, options.GetLimit(), 0, NumFingerPrints(), options.HasCutoff(),
+                            options.GetCutoff(), options.GetDescendingOrder(), Msg::kSortedMismatch);
+  }
+  if (!CheckQueryType(query, Msg::kSortedMismatch)) return KvSystem::KvMakeEmptyIter<KvSimScore>();
+  const auto comparer = MakeComparer(query, kSorted);
+  if (!comparer) return KvSystem::KvMakeEmptyIter<KvSimScore>();
+  // The hit list is filled here in index order, so equal scores rank as they do with one thread.
+  const std::vector<float> scores = ScoreEntries(*measure_, *comparer, fps_, workers);
+  return ScanSortedRecordScores([&](std::size_t i) { return scores[i]; }, 0, scores.size(), options.GetLimit(),
+                                {options.HasCutoff(), options.GetCutoff(), options.GetDescendingOrder()});
 }
 
 }  // namespace Varnex
